The null-sink calibration test fails on an unexpected message box, but a file dialog opened during the run is silently answered as cancelled. A calibration needs no file, so the test should fail and say which dialog opened. This should also cover the two Scala dialogs, which the test's stand-in lacks although FileDialogs requires them.

NoDialogs answers openWaveFile and saveCsv with an empty string, which FileDialogs defines as the user cancelling, and it keeps no trace of the call. The test body turns each entry of messages.shown into an ADD_FAILURE, so an unexpected message box is caught while an unexpected file dialog is not. There is a second gap in the same struct: FileDialogs also declares openScalaFile and saveScalaFile as pure virtual. NoDialogs overrides neither, so it is an abstract class and cannot be instantiated against that interface.

I want both gaps closed by one mechanism. All four overrides go through a small helper, cancelled, which appends the dialog's name to a vector called opened and returns an empty string. The test then reads opened right after the message boxes. I could call ADD_FAILURE directly inside the overrides, but the message boxes are already recorded first and reported at the end, and following that pattern keeps the stand-in a plain recorder. Returning an empty string remains right, because the main frame then takes its ordinary cancel path.

Take a main frame that wrongly calls saveCsv once during the run. Under the present lines it gets an empty string and nothing in the test mentions it. Under the new lines it gets the same empty string, opened holds "saveCsv", and the test fails with "file dialog opened: saveCsv". In a correct run opened stays empty, the loop body does not execute and the result is unaffected. For saveScalaFile I record the proposed file name as well, since the parameter is named initialName in the interface and helps to identify the caller.

The new check sits beside the message box check, so a run that ends before that point reports neither. The commands that use these dialogs are opening a WAV file, the Scala import and export, and the CSV exports. The test should pin down that a calibration reaches none of them, and I expect that to hold, because the calibration probably talks to the user through QuestionBox only.

@@ -112,9 +112,21 @@
     void close() override {}
 };
 
+// A calibration needs no file: each dialog is answered as cancelled, and its name is kept so that
+// the test can fail on it.
 struct NoDialogs : FileDialogs {
-    std::string openWaveFile() override { return {}; }
-    std::string saveCsv(const std::string&) override { return {}; }
+    std::string openWaveFile() override { return cancelled("openWaveFile"); }
+    std::string openScalaFile() override { return cancelled("openScalaFile"); }
+    std::string saveScalaFile(const std::string& initialName) override {
+        return cancelled("saveScalaFile " + initialName);
+    }
+    std::string saveCsv(const std::string&) override { return cancelled("saveCsv"); }
+
+    std::string cancelled(const std::string& dialog) {
+        opened.push_back(dialog);
+        return {};
+    }
+    std::vector<std::string> opened;
 };
 
 TEST(NullSinkCalibration, DISABLED_ExactClockReadsZeroWithinAFifthOfACent) {
@@ -163,6 +175,8 @@
 
     // Any message box shown during the run fails the test.
     for (const auto& m : messages.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+    // So does any file dialog.
+    for (const auto& dialog : dialogs.opened) ADD_FAILURE() << "file dialog opened: " << dialog;
     std::printf("%s\nafter %.1f s; stored calibrationTenths = %d\n", questions.asked[1].c_str(),
                 seconds, settings.calibrationTenths);
     EXPECT_EQ(view.readings.shown.size(), 120u);
